Failures in our test support can pass for results of the program under test. Outside Windows, an interrupted or failed read returns cut-off output as if it were complete, and a failed wait is reported as exit status 0. A missing working folder leaves pipe descriptors open. write_file misses errors that occur only when buffered data is flushed.

Interrupted calls should be resumed, and real failures of these operations thrown as runtime_error. No descriptors or running program should be left behind. Outside Windows, the messages for a failed pipe, program start or temporary folder should also give the system's reason.

The job of run_program is to tell a test what a program did, so its worst fault is to invent an answer. The POSIX branch can do that in two places, and both come from return values that are not examined closely enough. I want to fix those first and then deal with the resources that an early exit leaves behind.

The first place is the wait. The code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test that expects success then passes although nobody knows how the program ended.

Take a program that exits with 3 while a signal handler in the test process interrupts waitpid with EINTR. Today the result carries exit_status 0. With the call repeated after EINTR, the second waitpid delivers the real status and exit_status is 3. If waitpid fails for another reason, such as ECHILD, there is no status to report, so throwing is the honest answer.

The second place is the read loop, which runs while read returns more than 0. That condition treats 0, which is end of file, and -1, which is an error, alike. Suppose a program writes 5000 bytes, the first read fills the 4096-byte buffer and the second read is interrupted. Today the test gets 4096 bytes and no hint that 904 are missing. The loop should stop only at 0, go round again on EINTR and throw on any other error.

Once the loop can throw, cleanup can no longer be a series of calls at the end of the normal path. It is already incomplete today: when working_dir does not exist, std::filesystem::current_path throws after the pipe and the spawn actions have been created, so two descriptors and the action list leak. If the change back to the previous folder fails after a successful spawn, a running child is abandoned as well.

I could put a try block around the body and repeat the close calls in the handler, but that handler would need to know how far the function had come. Small owning types suit the code better: a Pipe that closes what is still open, a SpawnActions that destroys its list, and a Child that knows whether it still has to be reaped. They are used only in the POSIX branch, so they belong in an unnamed namespace there.

Pipe needs one operation besides destruction. The parent must close its write end before it reads, because otherwise read never reports end of file. So close_write_end closes that descriptor and sets it to -1, and the destructor calls the same function without closing the descriptor twice. A second close would be dangerous, since the number may already belong to another file.

Child needs more thought, because waiting in its destructor could hang. If reading has failed, nobody drains the pipe, and a program that is blocked on a full pipe would never exit. Pipe is declared first and is therefore destroyed last, so its read end is still open at that moment. For this reason the destructor sends SIGKILL before it reaps. That is acceptable because the run is being given up and an exception is already under way.

On the normal path reap sets pid to 0, and the destructor then does nothing. I set pid to 0 after a failed wait too: if waitpid answers ECHILD, the process is no longer ours, and a later kill could hit an unrelated process that has received the same number. A failed posix_spawn also yields a Child with pid 0, so it needs no special case. Child has to be created directly after the spawn and before the folder is restored, so that a failing restore is covered too.

I leave the change of folder itself as it is. A guard that restored the folder in its destructor would have to swallow a failure to go back, and later tests would then run in the wrong folder without notice. Nothing between the two current_path calls throws, so the explicit restore is sufficient. The exception for a missing working_dir also stays the same filesystem_error, which is itself a runtime_error.

The messages deserve the system's reason at the same time, since the new failures need one anyway. For a program path tools/nosuch, the text today is "cannot start tools/nosuch". With the value that posix_spawn returns, it becomes "cannot start tools/nosuch: No such file or directory" on a typical system. The old text remains as a prefix. A test that compares the whole message would notice the difference, and that still has to be checked. The pipe and mkdtemp failures get the same treatment from errno.

One detail of the shared message function is the lifetime of errno. Building a string such as "cannot read the output of " plus the program name may allocate, and the order in which arguments are evaluated is not fixed. I therefore pass the fixed text as a const char* and the program name by reference. Nothing is then concatenated until the error number has been copied into the parameter.

The write_file helper has the same kind of fault. It checks the stream after write, but a short text normally stays in the stream's buffer until the file is closed, and the destructor has no way to report a failure. Writing the three bytes "old" to a full disk therefore looks successful, and the test later fails on a file that was never stored properly. Closing the stream before the check makes that case throw "cannot write " with the path. If the file could not be opened, the stream has already failed, and close does not clear that state. This part applies on Windows as well.

For tests, a nonexistent program should give a runtime_error that starts with "cannot start ", and repeated runs with a missing working_dir should leave the number of open descriptors unchanged. A program with more than 4096 bytes of output and a nonzero exit status should return both exactly, also while a timer signal without SA_RESTART interrupts the parent. On Linux, writing to /dev/full should make write_file throw. The existing CLI tests cover ordinary runs, whose output and exit status come out the same as before.

@@ -3,10 +3,12 @@
  * status, and supplies the file, folder and text helpers that tests need around such a run. On
  * Windows the run is handed to run_windows_process; elsewhere posix_spawn does it here. Failures
  * to start a program or to read or write a file are thrown as runtime_error, while a program that
- * starts and then fails is reported through its exit status.
+ * starts and then fails is reported through its exit status. Where posix_spawn is used, a failure
+ * to collect the output or the exit status is thrown as well.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include "tests/support/windows_process.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +42,84 @@
 }
 #else
 
+namespace {
+
+// The exception for a failed system call: what went wrong, then the system's reason for it. The
+// text is joined only in here, so that no allocation can change errno before it is passed.
+std::runtime_error system_failure(int error, const char* what, const std::string& subject = {}) {
+  return std::runtime_error(what + subject + ": " + std::system_category().message(error));
+}
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+  int fds[2];
+
+  Pipe() {
+    if (pipe(fds) != 0) throw system_failure(errno, "pipe failed");
+  }
+  ~Pipe() {
+    close(fds[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write_end() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// The file actions of one posix_spawn call, destroyed with the scope.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// A started program, or none if pid is 0. One that is still to be reaped at the end of the scope
+// is killed first: it may be blocked on a pipe that nobody reads any more and would never exit.
+struct Child {
+  pid_t pid;
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the program; false, with the reason in errno, if that fails. Either way
+  // pid is no longer ours afterwards and must not be signalled.
+  bool reap(int* status) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid = 0;
+    return reaped != -1;
+  }
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
 
   // The child applies these actions in the order they were added: the pipe's write end must become
   // descriptor 1 before the original descriptors are closed. Standard error is left as inherited,
   // so it is not captured.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.list, output.fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions.list, output.fds[0]);
+  posix_spawn_file_actions_addclose(&actions.list, output.fds[1]);
 
   // argv holds pointers into these strings, so the vector must be complete before the first
   // pointer is taken and must outlive the spawn.
@@ -67,26 +135,30 @@
   // A relative program path is therefore looked up from working_dir, not from the caller's folder.
   if (!working_dir.empty()) std::filesystem::current_path(working_dir);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ);
+  // Owned from here on, because the change back to the previous folder can throw.
+  Child child(rc == 0 ? pid : 0);
   if (!working_dir.empty()) std::filesystem::current_path(previous);
-  posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  output.close_write_end();
+  if (rc != 0) throw system_failure(rc, "cannot start ", program);
 
   // The output is drained before waitpid, because a child that fills the pipe blocks until someone
   // reads it and would never exit.
   ProgramResult result;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(pipe_fds[0]);
+  // Only 0 is the end of the output; a read that a signal interrupts is simply repeated.
+  while ((n = read(output.fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      result.output.append(buffer, n);
+    } else if (errno != EINTR) {
+      throw system_failure(errno, "cannot read the output of ", program);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.reap(&status)) throw system_failure(errno, "cannot wait for ", program);
   // Death by a signal is reported as shells do: signal 9 gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -104,6 +176,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here; the destructor would not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -134,7 +209,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "scntest-XXXXXX").string();
   // mkdtemp creates the folder and replaces the six X characters in the string itself, so pattern
   // then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw system_failure(errno, "mkdtemp failed");
   path_ = pattern;
 #endif
 }
